The sound engine promises that the latest call wins and that a stop cuts short whatever plays, but the tests that go through a real audio device never call its stop, and never ask for anything else while a phrase is still waiting for its decoding. A phrase that bursts out after the player has left the screen would go unnoticed. Cover both against our own sound server: a stop during a sound, and a waiting phrase overtaken by a stop or by another sound. Also show that later plays still start. Existing checks must stay as strict.

The engine's contract is short: play() and stop() return at once, and the latest call wins. The decoding test here exercises part of that. It holds one phrase in the middle of its decoding, plays a phrase that is already decoded, then plays the held one, and expects the held one to start once its decoding ends. In that order the held phrase is itself the latest call, so the test says nothing about a waiting phrase that has been superseded.

That gap matters because the superseded case is where a waiting phrase can go wrong. An engine that simply starts a sound when its decoding finishes would satisfy the present decoding test. It would also play a phrase seconds after the player has moved on. The platform interface describes stop() as being for a screen that is left, so this is exactly the situation a player would hear.

The second gap is the engine's stop() while something is sounding. Fading inside the mixer is one matter. Whether the request reaches the device's thread, and whether that thread then carries on handing out silence, is another. The engine's Stats make this observable: soundFrames counts the frames that carried a sound, while framesHanded includes silence.

For the superseded phrase I reuse the catching loop in decodingChild. It already deals with the awkward part, which is a phrase decoded too quickly to be caught: it clears frozen, joins the decoder and goes on to another phrase. A second copy of that loop would be long, and would have to be kept in step with the first. Instead, decodingChild takes an optional overtakenBy, and once a phrase is truly held it hands over to a function named overtake.

I considered wrapping the frozen thread in a class, so that each scenario could be its own child function. That would mean rewriting the existing scenario, including the moment at which its waiting time starts relative to the thaw. I prefer to leave that sequence alone, since its strictness is part of what the test is worth. The branch comes before the existing scenario takes its started count, so a plain --decoding run behaves as it does today.

overtake reports counts rather than words. It prints how many plays have started at four moments: after the held phrase is asked for, after it is overtaken, after its decoding has ended, and after it is asked for a second time. For a stop the expected line reads 0, 0, 0, 1. For another sound it reads 0, 1, 1, 2, because the decoded phrase starts while the held one is still frozen.

Those numbers separate the faults clearly. If a stop failed to cancel the waiting phrase, the third number would become 1 and the last one 2. If the other sound had to wait for the frozen decoding, the second number would be 0 even after the 2000 ms allowed for it. A failing comparison therefore already says which step went wrong.

The third count is only meaningful if the decoding really has finished. So overtake clears frozen and joins the decoder before it watches the engine for another 500 ms. After the join the phrase is available to the device's thread, and nothing but the engine's own bookkeeping keeps it from starting. The final play of the same phrase then confirms both that it can be played and that the engine is still alive, so the earlier zeros cannot come from a dead device.

The stop during a sound gets a child of its own, stoppingChild, because it needs no frozen thread. It decodes the fanfare first, so that decoding time does not enter into the measurement, plays it, waits for it to start, and calls stop(). It then allows 500 ms before taking the first Stats. The mixer's fade is 220 frames, or about 5 ms, so that margin is mostly there for a loaded machine.

Two snapshots 300 ms apart then decide the outcome. soundFrames must be the same in both, and below the length of the whole fanfare; the second condition rules out a sound that merely ran to its end. framesHanded must have grown, otherwise a stalled device would pass as a successful stop. This relies on the fanfare being longer than what the device takes between its start and the stop, which is probably true by a wide margin for a win fanfare but is an assumption about the sound itself.

After the stop the child plays the drop chime and expects it to start within 2000 ms. This guards against a stop that leaves the engine permanently quiet, which the frame counts alone would accept. I do not look at the dropped count in either child, because the contract ties it to plays asked for too long before the device could take them, and neither scenario is meant to test that limit.

The test functions would now repeat the same steps three times: set the environment, start the program again, wait, and read its output. I move them into outputOf and use it in the existing decoding test too. That test currently fails if the child has not ended after 60000 ms. outputOf keeps this limit and returns "did not end" in that case, which matches none of the expected lines, so the check is as strict as before and the failure is readable.

In main, the present condition accepts --decoding only when argc is 2. Started with --decoding stop, argc is 3, so today the program would fall through to QTest::qExec with arguments meant for a child. Under the new condition both forms are accepted, and the third argument, when there is one, becomes overtakenBy. With --decoding alone, overtakenBy is null and the familiar sentence about the decoded one is printed. --stopping gets its own line beside it.

Both new tests skip when no PulseAudio can be started, as the decoding test does, since without a device there are no started plays to count. If no phrase can be caught in its decoding, the child probably says so in a line of its own, and the comparison fails rather than passing silently. The description at the top of the file also has to mention the stop and the overtaken phrase, because it lists what is covered here.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sound engine: the mixer sample by sample, then the real audio device through a sound
-// server of our own, one that is stopped, and none at all; a decode that holds up nothing else.
+// server of our own, one that is stopped, and none at all; a decode that holds up nothing else;
+// a stop, and a phrase overtaken while it waits for its decoding.
 #include "app/platform/mixer.h"
 #include "app/platform/sound_engine.h"
 #include "support/fakes.h"
@@ -88,6 +89,15 @@
 };
 
 enum { Own, None, Stopped };
+
+// What this program prints when run again with these arguments, playing through that server.
+QByteArray outputOf(const Server &server, const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessEnvironment(server.environment());
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(60000) ? child.readAllStandardOutput() : QByteArray("did not end");
+}
 
 } // namespace
 
@@ -181,6 +191,17 @@
                  QStringLiteral("started %1, dropped 0, slow plays 0\n").arg(server == Own ? plays : 0).toUtf8());
     }
 
+    // A stop during a sound: the device gets no more of it but goes on pulling silence, and the
+    // next sound starts as usual.
+    void aStopReachesTheDevice()
+    {
+        Server pulse;
+        if (!pulse.up())
+            QSKIP("no PulseAudio to start here");
+        QCOMPARE(outputOf(pulse, {"--stopping"}),
+                 QByteArray("the sound started, was cut short, the device pulled silence, the next one started\n"));
+    }
+
     // A thread frozen in the middle of decoding one phrase: a phrase decoded before still starts
     // at once, the device goes on pulling, and the frozen phrase starts once its decoding ends.
     void aDecodeHoldsUpNothingElse()
@@ -188,12 +209,29 @@
         Server pulse;
         if (!pulse.up())
             QSKIP("no PulseAudio to start here");
-        QProcess child;
-        child.setProcessEnvironment(pulse.environment());
-        child.start(QCoreApplication::applicationFilePath(), {"--decoding"});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.readAllStandardOutput(),
+        QCOMPARE(outputOf(pulse, {"--decoding"}),
                  QByteArray("decoded one started, the device pulled, the other waited, then started\n"));
+    }
+
+    // A phrase overtaken while it waits for its decoding does not start when the decoding ends;
+    // asked for again, it does.
+    void theLatestCallWinsOverADecode_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QByteArray>("plays");
+        QTest::newRow("a stop") << "stop"
+                                << QByteArray("started: 0 asked for, 0 overtaken, 0 decoded, 1 asked for again\n");
+        QTest::newRow("another sound")
+            << "sound" << QByteArray("started: 0 asked for, 1 overtaken, 1 decoded, 2 asked for again\n");
+    }
+    void theLatestCallWinsOverADecode()
+    {
+        QFETCH(QString, by);
+        QFETCH(QByteArray, plays);
+        Server pulse;
+        if (!pulse.up())
+            QSKIP("no PulseAudio to start here");
+        QCOMPARE(outputOf(pulse, {"--decoding", by}), plays);
     }
 };
 
@@ -240,6 +278,31 @@
     return engine.stats().started > before;
 }
 
+// Asks for the phrase held in the middle of its decoding, then for a stop or the decoded phrase,
+// and only then lets the decoding end. Prints how many plays had started at each point.
+void overtake(platform::SoundEngine &engine, int held, int decoded, bool byStop, std::thread &decoder)
+{
+    const int before = engine.stats().started;
+    const auto started = [&] { return engine.stats().started - before; };
+    engine.play(held);
+    startedSince(engine, before, 200);
+    const int askedFor = started();
+    if (byStop)
+        engine.stop();
+    else
+        engine.play(decoded);
+    startedSince(engine, before, byStop ? 200 : 2000);
+    const int overtaken = started();
+    frozen = false;
+    decoder.join(); // decoded from here on: only the engine keeps it from starting
+    startedSince(engine, before + overtaken, 500);
+    const int afterDecoding = started();
+    engine.play(held);
+    startedSince(engine, before + afterDecoding, 2000);
+    std::printf("started: %d asked for, %d overtaken, %d decoded, %d asked for again\n", askedFor, overtaken,
+                afterDecoding, started());
+}
+
 void waitReady(const platform::SoundEngine &engine)
 {
     QElapsedTimer clock;
@@ -248,7 +311,31 @@
         QThread::msleep(5);
 }
 
-int decodingChild()
+int stoppingChild()
+{
+    platform::SoundEngine engine;
+    waitReady(engine);
+    const qsizetype whole = resources::sound(101).frames();
+    const int before = engine.stats().started;
+    engine.play(101);
+    const bool started = startedSince(engine, before, 2000);
+    engine.stop();
+    QThread::msleep(500); // far longer than the fade
+    const platform::SoundEngine::Stats stopped = engine.stats();
+    QThread::msleep(300);
+    const platform::SoundEngine::Stats later = engine.stats();
+    const bool cut = later.soundFrames == stopped.soundFrames && later.soundFrames < whole;
+    const bool pulled = later.framesHanded > stopped.framesHanded;
+    engine.play(103);
+    const bool nextStarted = startedSince(engine, later.started, 2000);
+    std::printf("the sound %s, %s, the device %s, the next one %s\n", started ? "started" : "did not start",
+                cut ? "was cut short" : "went on", pulled ? "pulled silence" : "stopped pulling",
+                nextStarted ? "started" : "never started");
+    return 0;
+}
+
+// With overtakenBy ("stop" or "sound"), the held phrase is overtaken before its decoding ends.
+int decodingChild(const char *overtakenBy)
 {
     platform::SoundEngine engine;
     waitReady(engine);
@@ -273,6 +360,10 @@
             decoder.join();
             continue;
         }
+        if (overtakenBy) {
+            overtake(engine, held, decoded, qstrcmp(overtakenBy, "stop") == 0, decoder);
+            return 0;
+        }
         const int before = engine.stats().started;
         engine.play(decoded);
         const bool decodedStarted = startedSince(engine, before, 2000);
@@ -299,8 +390,10 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
         platform::endProcess(child(atoi(argv[2]), atoi(argv[3])));
-    if (argc == 2 && qstrcmp(argv[1], "--decoding") == 0)
-        platform::endProcess(decodingChild());
+    if (argc == 2 && qstrcmp(argv[1], "--stopping") == 0)
+        platform::endProcess(stoppingChild());
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--decoding") == 0)
+        platform::endProcess(decodingChild(argc == 3 ? argv[2] : nullptr));
     TestSound test;
     return QTest::qExec(&test, argc, argv);
 }
